Several MemInfo and ReadMemInfo tests look at only part of the two columns. The 10000-row test compares sizes, the 5000-character test compares the first rows, the empty failing stream and the folder test look at names alone, and the test on this machine's file says nothing about the form of its rows. A wrong row could pass them. I want these tests to cover both columns in full, and each result parsed from a test's bytes to be held to the header's promise: equally many lines, names padded to eleven, values like "512 KB". The check itself needs tests too.

The header promises more than these tests verify. It describes MemInfoColumns as two columns of text with equally many lines, where a name is the first word of a piece padded to 11 characters and a value is a number in kilobytes such as "512 KB". At present parse only passes the bytes to parseMemInfo and returns the result. Whether that promise is checked therefore depends on what each test happens to compare afterwards.

Some tests compare very little. In the 10000-row test only the two sizes are checked, 120000 bytes of names and 50000 bytes of values. If one row read "quantitx:  " instead of "quantity:  ", the size would still be 120000 and the test would pass. The same holds for a value row of "7 KB" instead of "1 KB", because both are five bytes with the line end. Sizes show that no row is lost, but not that the rows are right.

The test with 5000 characters has a similar gap. Its comment says that every value is the starting 0, yet the assertion takes substr(0, 10) of the values, which is two rows. If the third row were "7 KB", the first ten bytes would still be "0 KB\n0 KB\n" and nothing would fail. The total size of the values is not compared there either, so even a missing row in that column would go unnoticed.

Two tests of failure look at one column only. The empty failing stream is checked through names, and the folder opened in place of /proc/meminfo is also checked through names, although the comments in both tests speak of empty columns. A stray "0 KB\n" in values would pass both. The header says that both columns are empty without data, so comparing values with an empty string as well is a safe expectation.

The test on this machine's own file cannot know the quantities, so it has to check the form. Today it counts line ends in both columns, wants more than 10 names, and searches for a padded SwapTotal. It would accept a value line without its unit, or any other name with the wrong padding. The form of a row does not depend on the machine, so this is where a general check helps most.

I want one function that judges a whole MemInfoColumns against the promise, and I want parse to call it. The alternative is to write more expected text into individual tests. That works where the input is fixed, but it does nothing for a real file, and the next test that compares a prefix would have the same gap. With the check in parse, a test that goes through that helper gets it without asking.

The function, pairedRows, returns testing::AssertionResult rather than bool. A bare false would only say that something is wrong somewhere in a text that can have thousands of rows. With an AssertionResult the failure message can give the row number and the offending line, and parse adds shown(bytes) so that the input is named too. The function returns at the first fault, which keeps one broken result from producing a message per row.

It needs the columns as lines, so a small linesOf splits a text at its line ends. It leaves out a last line that has no end, and for that reason pairedRows looks at the last byte of each non-empty column before it splits. Otherwise names of "a          " without a line end would simply count as no names at all, and the message would complain about the counts instead of the missing end.

For a name, I take the text up to the first blank, pad it to eleven, and compare it with the line. This covers the cases in one comparison. "Inactive(file):" has 15 characters, gets no padding and must stand alone. An empty word becomes eleven blanks, which is a legitimate row when no name has been read yet. A line such as "a b" followed by blanks fails, because only the first word may appear.

For a value, I read the number with strtol, print it again with to_string, append " KB" and compare. "-5 KB" comes back unchanged and is accepted, since a negative number is a valid int. "007 KB" comes back as "7 KB" and is refused, and "KB" alone comes back as "0 KB" and is refused as well. This needs cstdlib. The real-file test no longer counts with std::count, so as far as I can tell the algorithm header has no other use here and can go.

As an example, take names with the two rows a and b, and values of "1 KB\n". Today parse hands that result back and says nothing, so only the comparison in the calling test can object. With the check in place, parse itself fails with the message "2 names beside 1 values" and the input. For the correct result of b padded to eleven beside "9 KB\n", the check passes silently and the caller gets exactly the same columns as before.

A check that is called everywhere but can never fail would be worse than none, so it gets tests of its own. One accepts the valid extremes: two empty columns, a short name, a long name, an all-blank name and a negative number. The other feeds it one fault at a time: unequal counts in both directions, a missing line end in each column, padding to ten and to twelve, a second word, and values with the wrong unit, no number, leading zeros or a trailing blank.

The exact comparisons become complete where the input is known. The 10000-row test keeps its sizes and also compares the names with 10000 times "quantity:  " and the values with 10000 times "1 KB". For 5000 characters, 172 pieces of 29 cover 4988 of them, so 12 remain. After eight skipped pieces that leaves 164 names of 29 characters and one of 12, beside 165 values of "0 KB". Both full comparisons include what the prefixes checked before.

The cost is modest. Splitting and comparing is linear in the size of the columns, and 10000 rows are the most I see in one result here. parse uses EXPECT_TRUE and not an ASSERT, because it returns a value and gtest's fatal assertions need a void function. The calling test therefore goes on to its own comparisons after a failure, which is useful, since the two messages together show both the broken rule and the expected text.

@@ -12,7 +12,7 @@
 #include "models.h"
 #include "streams.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,10 +26,73 @@
 /// The reader skips the first eight pieces.
 const std::string counted = "a 1\na 2\na 3\na 4\na 5\na 6\na 7\na 8\n";
 
-// Runs the reader on a stream made from the bytes, so tests need no file on disk.
+// The lines of a column without their line ends. A last line that lacks its end is left out.
+Strings linesOf(const std::string &column)
+{
+	Strings lines;
+	std::size_t start = 0;
+	for (std::size_t end; (end = column.find('\n', start)) != std::string::npos; start = end + 1)
+		lines.push_back(column.substr(start, end - start));
+	return lines;
+}
+
+// Checks what holds for the columns of any input: equally many lines, each name one word padded to
+// eleven characters, each value a decimal number and " KB". A failure tells the first fault.
+testing::AssertionResult pairedRows(const MemInfoColumns &columns)
+{
+	for (const std::string *column : {&columns.names, &columns.values}) {
+		if (!column->empty() && column->back() != '\n')
+			return testing::AssertionFailure() << "no line end after " << shown(*column);
+	}
+	const Strings names = linesOf(columns.names);
+	const Strings values = linesOf(columns.values);
+	if (names.size() != values.size())
+		return testing::AssertionFailure() << names.size() << " names beside " << values.size() << " values";
+	for (std::size_t row = 0; row < names.size(); ++row) {
+		// A word of eleven characters or more gets no padding.
+		std::string padded = names[row].substr(0, names[row].find(' '));
+		if (padded.size() < 11)
+			padded.resize(11, ' ');
+		if (names[row] != padded)
+			return testing::AssertionFailure() << "name in row " << row << ": '" << shown(names[row]) << "'";
+		// Printing the number again finds a missing number, leading zeros and a wrong unit.
+		const long number = std::strtol(values[row].c_str(), nullptr, 10);
+		if (values[row] != std::to_string(number) + " KB")
+			return testing::AssertionFailure() << "value in row " << row << ": '" << shown(values[row]) << "'";
+	}
+	return testing::AssertionSuccess();
+}
+
+TEST(PairedRows, accepts_empty_columns_and_every_form_of_a_row)
+{
+	EXPECT_TRUE(pairedRows({"", ""}));
+	// A short name, a long one, and the empty name that shows before any name was read.
+	EXPECT_TRUE(pairedRows({"a          \nInactive(file):\n           \n", "1 KB\n-5 KB\n0 KB\n"}));
+}
+
+TEST(PairedRows, refuses_each_fault)
+{
+	// Unequal counts, in both directions.
+	EXPECT_FALSE(pairedRows({"a          \nb          \n", "1 KB\n"}));
+	EXPECT_FALSE(pairedRows({"", "1 KB\n"}));
+	// A last line without its end.
+	EXPECT_FALSE(pairedRows({"a          ", "1 KB\n"}));
+	EXPECT_FALSE(pairedRows({"a          \n", "1 KB"}));
+	// Padding to ten, padding to twelve, and a second word.
+	EXPECT_FALSE(pairedRows({"a         \n", "1 KB\n"}));
+	EXPECT_FALSE(pairedRows({"a           \n", "1 KB\n"}));
+	EXPECT_FALSE(pairedRows({"a b        \n", "1 KB\n"}));
+	for (const std::string value : {"", "1", "KB", "1 kB", "1 KB ", "007 KB"})
+		EXPECT_FALSE(pairedRows({"a          \n", value + "\n"})) << value;
+}
+
+// Runs the reader on a stream made from the bytes, so tests need no file on disk, and checks the
+// form of the rows whatever the calling test compares.
 MemInfoColumns parse(const std::string &bytes)
 {
-	return parseMemInfo(streamOf(bytes).get());
+	const MemInfoColumns columns = parseMemInfo(streamOf(bytes).get());
+	EXPECT_TRUE(pairedRows(columns)) << shown(bytes);
+	return columns;
 }
 
 // Checks both columns at once; shown(bytes) labels a failure with the input that caused it.
@@ -213,8 +276,11 @@
 		bytes += "quantity:   1 kB\n";
 	// "quantity:" padded to eleven plus a line end is 12 bytes for each of the 10000 rows; "1
 	// KB\n" is 5 bytes.
-	EXPECT_EQ(parse(bytes).names.size(), 120000u);
-	EXPECT_EQ(parse(bytes).values.size(), 50000u);
+	const MemInfoColumns columns = parse(bytes);
+	EXPECT_EQ(columns.names.size(), 120000u);
+	EXPECT_EQ(columns.values.size(), 50000u);
+	EXPECT_EQ(linesOf(columns.names), Strings(10000, "quantity:  "));
+	EXPECT_EQ(linesOf(columns.values), Strings(10000, "1 KB"));
 }
 
 TEST(MemInfo, a_line_of_5000_characters_is_read_in_pieces)
@@ -222,9 +288,11 @@
 	const MemInfoColumns columns = parse(std::string(5000, 'x') + "\n");
 	// 172 full pieces, of which it skips eight, and one of 12 characters.
 	EXPECT_EQ(columns.names.size(), 164u * 30 + 13);
-	EXPECT_EQ(columns.names.substr(0, 30), std::string(29, 'x') + "\n");
+	Strings names(164, std::string(29, 'x'));
+	names.push_back(std::string(12, 'x'));
+	EXPECT_EQ(linesOf(columns.names), names);
 	// The x pieces hold no number, so every value is the starting 0.
-	EXPECT_EQ(columns.values.substr(0, 10), "0 KB\n0 KB\n");
+	EXPECT_EQ(linesOf(columns.values), Strings(165, "0 KB"));
 }
 
 TEST(MemInfo, a_read_error_keeps_the_rows_before_it)
@@ -234,7 +302,9 @@
 	const MemInfoColumns columns = parseMemInfo(failingStream(counted + "b 9\nc 10\n").get());
 	EXPECT_EQ(columns.names, "b          \nc          \n");
 	EXPECT_EQ(columns.values, "9 KB\n10 KB\n");
-	EXPECT_EQ(parseMemInfo(failingStream("").get()).names, "");
+	const MemInfoColumns none = parseMemInfo(failingStream("").get());
+	EXPECT_EQ(none.names, "");
+	EXPECT_EQ(none.values, "");
 }
 
 TEST(MemInfo, fixtures_become_their_columns)
@@ -296,18 +366,19 @@
 	ASSERT_NE(folder, nullptr);
 	FakePlatform platform;
 	platform.answerOpening("/proc/meminfo", folder);
-	EXPECT_EQ(readMemInfo().names, "");
+	const MemInfoColumns columns = readMemInfo();
+	EXPECT_EQ(columns.names, "");
+	EXPECT_EQ(columns.values, "");
 	EXPECT_EQ(platform.calls, Strings({"fopen(\"/proc/meminfo\", \"r\")", "fclose(stream)"}));
 }
 
 // Runs against this machine's real file, so only the shape is checked: more than ten rows, one
-// value per name, and SwapTotal padded to eleven.
+// value per name, every row in its form, and SwapTotal padded to eleven.
 TEST(ReadMemInfo, this_machines_file_has_as_many_names_as_values)
 {
 	const MemInfoColumns columns = readMemInfo();
-	const auto lines = [](const std::string &text) { return std::count(text.begin(), text.end(), '\n'); };
-	EXPECT_GT(lines(columns.names), 10);
-	EXPECT_EQ(lines(columns.names), lines(columns.values));
+	EXPECT_GT(linesOf(columns.names).size(), 10u);
+	EXPECT_TRUE(pairedRows(columns));
 	EXPECT_NE(columns.names.find("SwapTotal: \n"), std::string::npos);
 }
 
